The contents disc test checks the FLAC tags of one numbered track only, and it never looks at the title in the MP3 file. A rip that put one track's ISRC or title into another FLAC file would pass. The test should hold the ISRC, barcode and title of every numbered track's FLAC file, and the MP3's title, against what the disc's table of contents reports.

The FLAC tag checks read one field map, `fields`, taken from `second`, and compare it with literals: ISRC "FRZ032600002", BARCODE "0731453412729" and TITLE "Ronde". After that, the hidden track is checked for having no ISRC. The MP3 part compares the TSRC frame of `third` with "FRZ032600003" and then looks for the barcode, but no line there compares a title. The tags of the other numbered FLAC files are therefore not compared with anything here, although tags are written per track and a mix-up between tracks is the likeliest mistake.

Suppose the tagger wrote the second track's ISRC into every numbered file. The present lines read "FRZ032600002" from `second`, find what they expect, and pass, because the hidden track is a separate case. With a loop over the numbered tracks, the third file gives "FRZ032600002" while the TOC's `isrc` for track 3 is probably "FRZ032600003", as the MP3 check suggests. The comparison fails and prints the track number 3. Similarly, an MP3 titled "Ronde" passes today, and it fails once its title is compared with the third CD-Text title, provided that title differs.

I take the expected values from `toc` instead of writing out five more sets of literals. The JSON already carries the catalogue number and the CD-Text, and each track object should carry its `isrc`. This keeps the expectations tied to the disc. I keep the literal checks on `second` and `third`, because a comparison with the TOC alone would miss a fault that changes the TOC and the tags in the same way. The barcode stays a literal in the loop as well, since it is one value for the whole disc.

The titles are needed both inside the loop over the two drives and in the MP3 part after it, so I read them once beside the existing check that there are two CD-Text blocks. I use the first block. The names in the tags probably come from that block when no server answers, which is worth confirming against the fixture. A loop driven by the TOC would pass without checking anything if the track list were empty, so I assert that the list has 5 entries before any rip starts. If `titles` were too short, `at()` would give an undefined value and hence an empty string, so a file with a real title would fail the comparison.

A track without an ISRC needs no special branch: a missing field gives an empty list whose `toString()` is empty, and so is the string from an absent `isrc` value. I assert that each file is valid and has a Xiph comment before reading it, so that a broken file gives a clear failure and not a null dereference. Both sides are compared as UTF-8 `std::string` values, which keeps accented titles exact. The number streamed into each check identifies the file at fault.

@@ -142,7 +142,11 @@
     EXPECT_EQ(toc.value(QStringLiteral("catalog")).toString(), QStringLiteral("0731453412729"));
     EXPECT_EQ(toc.value(QStringLiteral("hiddenTrack")).toObject().value(QStringLiteral("length")).toInt(),
               450);
-    EXPECT_EQ(toc.value(QStringLiteral("cdText")).toArray().size(), 2);
+    const QJsonArray cdText = toc.value(QStringLiteral("cdText")).toArray();
+    EXPECT_EQ(cdText.size(), 2);
+    // The first block's titles, which the files are named and tagged from.
+    const QJsonArray titles = cdText.at(0).toObject().value(QStringLiteral("titles")).toArray();
+    ASSERT_EQ(toc.value(QStringLiteral("tracks")).toArray().size(), 5);
 
     for (const bool emulated : {false, true}) {
         const fs::path out = dir_ / (emulated ? "emulated" : "image");
@@ -225,6 +229,20 @@
         EXPECT_EQ(fields["ISRC"].toString().to8Bit(true), "FRZ032600002");
         EXPECT_EQ(fields["BARCODE"].toString().to8Bit(true), "0731453412729");
         EXPECT_EQ(fields["TITLE"].toString().to8Bit(true), "Ronde");
+        // Every numbered track has its own ISRC and title, as the TOC gives them, and the barcode.
+        for (const QJsonValue &value : tracks) {
+            const QJsonObject track = value.toObject();
+            const int number = track.value(QStringLiteral("number")).toInt();
+            TagLib::FLAC::File file((folder / (std::to_string(number) + ".flac")).c_str());
+            ASSERT_TRUE(file.isValid() && file.xiphComment()) << number;
+            const TagLib::Ogg::FieldListMap tags = file.xiphComment()->fieldListMap();
+            EXPECT_EQ(tags["ISRC"].toString().to8Bit(true),
+                      track.value(QStringLiteral("isrc")).toString().toStdString())
+                << number;
+            EXPECT_EQ(tags["BARCODE"].toString().to8Bit(true), "0731453412729") << number;
+            EXPECT_EQ(tags["TITLE"].toString().to8Bit(true), titles.at(number - 1).toString().toStdString())
+                << number;
+        }
         TagLib::FLAC::File hidden((folder / "0.flac").c_str());
         EXPECT_TRUE(hidden.xiphComment()->fieldListMap()["ISRC"].isEmpty());
     }
@@ -238,6 +256,7 @@
     const TagLib::ID3v2::FrameList isrc = third.ID3v2Tag()->frameListMap()["TSRC"];
     ASSERT_FALSE(isrc.isEmpty());
     EXPECT_EQ(isrc.front()->toString().to8Bit(true), "FRZ032600003");
+    EXPECT_EQ(third.ID3v2Tag()->title().to8Bit(true), titles.at(2).toString().toStdString());
     const auto *barcode = TagLib::ID3v2::UserTextIdentificationFrame::find(third.ID3v2Tag(), "BARCODE");
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->fieldList().back().to8Bit(true), "0731453412729");
